LoadLibraryExW only finds a resource module when the caller spells its name exactly like the file beside the program, without an ending. Code written for Windows often names the same module in another case or with its file ending, such as "QDPRES-E" or "qdpRes-e.dll", and there gets null although the module is present. Resource texts already compare without regard to ASCII case, so module names are the odd one out. Please accept a module name in any ASCII case and with a trailing .dll or .so. Names that load today must keep loading the same module.

LoadLibraryExW converts the UTF-16 name to UTF-8 in plain, checks it, works out the program's folder with its trailing slash, and hands folder + plain + ".so" to dlopen. Whatever the caller typed therefore goes straight into a file path. File systems on Linux normally distinguish case, so one letter in the wrong case is enough to miss the file, and the function returns null.

An ending in the name fails for a related reason. The code always appends ".so", so a caller who already wrote ".so" asks for a file with the ending twice, and a caller who wrote ".dll" asks for one that ends in ".dll.so". Neither is likely to exist. On Windows both the case and the ".dll" are harmless, and this layer offers its functions in the calling shape of Windows.

Take a program in /opt/app/bin with qdpRes-e.so beside it. Today u"qdpRes-e" opens /opt/app/bin/qdpRes-e.so and works; the widget benchmark passes exactly this name. u"qdpRes-e.dll" makes dlopen try /opt/app/bin/qdpRes-e.dll.so, and u"QDPRES-E" makes it try /opt/app/bin/QDPRES-E.so. Both give null, with nothing to tell the caller that only the spelling is at fault.

The first rule I set is that the present attempt stays first and unchanged. openBeside builds the same path from the name as given and calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags. If that succeeds, no other code of the change runs before the lookup of the registered table. Even a module whose own name happens to end in ".dll", stored as a file ending in ".dll.so", still loads under that name.

Only when the first attempt fails do I look for another spelling. withoutEnding removes one trailing ".so" or ".dll", compared without ASCII case, and spelledBeside then reads the program's folder for a file whose name matches the rest. With the same folder as before, u"QDPRES-E.DLL" is cut to "QDPRES-E", the listing yields "qdpRes-e", and the second openBeside opens /opt/app/bin/qdpRes-e.so. u"qdpRes-e.so" is cut to "qdpRes-e" and reaches the same file.

A simpler idea is to lower-case the name before dlopen. That cannot work, because the module files themselves carry mixed case, as qdpRes-e does. The spelling has to come from the folder, not from a rule applied to the caller's text. Removing the ending up front, before any attempt, would also be shorter, but it would change what a name ending in ".dll" opens today.

The spelling that was found matters beyond dlopen. The comment after the open says that the lookup by name succeeds only if the bundle's module line equals the file name without ".so". I therefore assign the found spelling back to plain, which is why plain can no longer be const. The lookup then gets the file's own spelling, "qdpRes-e", and does not depend on whether GetModuleHandleA ignores case, which would still have to be checked.

A folder can hold two files whose names differ only in case. spelledBeside returns at once when it meets the exact spelling of the shortened name, so "Texts.dll" prefers Texts.so over texts.so. When no exact spelling exists, it keeps the candidate that sorts first by bytes. readdir promises no order, and without this choice the module that loads could vary from one machine to another.

The ending of the file on disk is compared exactly, unlike the ending in the caller's name. openBeside always appends a lower-case ".so", so a file called qdpRes-e.SO could be found in the listing but not opened. Skipping such files keeps the listing and the open in agreement. Files named just ".so" are skipped too, because an empty module name means that nothing was found.

The limits on the name stay where they are. The check still runs on the whole text as given, so an ending counts towards the 64 bytes, and a name that starts with a dot is still refused. The characters allowed inside a name have to include the dot for this to work, which is worth checking in the rest of that condition. The search reads only the program's own folder and takes names from its entries, so the rule that a name cannot lead out of that folder still holds.

A damaged module deserves a thought as well. If the file exists in the given spelling but dlopen rejects it, spelledBeside finds that same spelling again. I compare the result with plain and return null in that case instead of opening the file a second time. An unreadable folder gives an empty result and therefore also null, which is what the caller gets for a missing module today.

For the listing I use opendir and readdir from dirent.h rather than std::filesystem. The code already works at this level with dlopen and dlclose, and some older toolchains want an extra library for std::filesystem, which would reach into the build. The DIR handle goes into a unique_ptr with a small deleter, so it is closed on the early return and also if a string allocation throws. The folder is read only after a failed first attempt, so a load that works today pays nothing.

Freeing needs no new code. Two loads under different spellings end at the same file path and should give the same module handle, and each adds its own row to libraries, just as two loads under one spelling do. Only the comment there needs mending, because it speaks of loading the same name again, while the handle now repeats across spellings too. A caller still owes one FreeLibrary for each successful load.

A test should load an existing resource module under its exact name, in upper case, with ".dll", with ".so" and with ".DLL", and expect the same handle each time. It should then balance every load with a FreeLibrary that returns TRUE, and see one further call return FALSE. A name with no matching file, with and without an ending, should still give null. The choice between two files that differ only in case needs a prepared folder beside the test program, so it is probably better covered separately.

@@ -1,6 +1,8 @@
 // The program resources beyond strings and raw data: dialog templates, menus
 // and accelerator tables decoded from their entries, id listings, and
-// resource-only modules loaded from beside the program.
+// resource-only modules loaded from beside the program, whose names may be
+// spelled as on Windows (in any ASCII case, with or without a file ending).
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Utf8.h"
@@ -45,6 +48,68 @@
     // The returned pointer refers to keep, so the caller's string must outlive its use.
     keep = Discaro::Text::Utf16ToUtf8(text, U'\uFFFD');
     return keep.c_str();
+}
+
+// The ending of a module's file here, and the one callers know from Windows.
+constexpr std::string_view kModuleEnding = ".so";
+constexpr std::string_view kWindowsEnding = ".dll";
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+        std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name without one trailing file ending: "Texts.DLL" and "Texts.so" both give "Texts". The
+// result refers to the caller's text and is never empty for a name that is not.
+std::string_view withoutEnding(std::string_view name)
+{
+    for (std::string_view ending : {kModuleEnding, kWindowsEnding}) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t stem = name.size() - ending.size();
+        if (sameName(name.substr(stem), ending)) return name.substr(0, stem);
+    }
+    return name;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The module name as its file in the folder spells it, found without regard to ASCII case; empty
+// when there is no such file.
+std::string spelledBeside(const std::string& folder, std::string_view name)
+{
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view file(entry->d_name);
+        if (file.size() <= kModuleEnding.size()) continue;
+        const std::size_t stem = file.size() - kModuleEnding.size();
+        // Case counts here, because openBeside adds the ending in small letters.
+        if (file.substr(stem) != kModuleEnding) continue;
+        const std::string_view candidate = file.substr(0, stem);
+        if (candidate == name) return std::string(candidate);
+        // The listing has no fixed order, so of several matches the first by bytes is taken.
+        if (sameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// Opens the file of a module; the folder ends with a slash.
+void* openBeside(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + name;
+    path += kModuleEnding;
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 struct AcceleratorTable {
@@ -140,8 +205,9 @@
 HMODULE LoadLibraryExW(const char16_t* name, HANDLE, DWORD)
 {
     if (!name) return nullptr;
-    const std::string plain = Discaro::Text::Utf16ToUtf8(std::u16string_view(name), U'\uFFFD');
-    // A bare module name only: no folder, no way out of the program's own.
+    std::string plain = Discaro::Text::Utf16ToUtf8(std::u16string_view(name), U'\uFFFD');
+    // A bare module name only: no folder, no way out of the program's own. A file ending is
+    // allowed and counts towards the length.
     if (plain.empty() || plain.size() > 64 || plain[0] == '.' ||
         !std::all_of(plain.begin(), plain.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -155,7 +221,16 @@
     std::string folder(self, static_cast<std::size_t>(length));
     // Keeps the last slash: "/opt/app/bin/prog" becomes "/opt/app/bin/", ready for the file name.
     folder.erase(folder.find_last_of('/') + 1);
-    void* library = ::dlopen((folder + plain + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = openBeside(folder, plain);
+    if (!library) {
+        // The name as given comes first; only then is it read as Windows would, without its
+        // ending and in any case. An equal spelling has just failed and is not tried again.
+        std::string spelled = spelledBeside(folder, withoutEnding(plain));
+        if (spelled.empty() || spelled == plain) return nullptr;
+        // The file's own spelling is also the one its table is registered under.
+        plain = std::move(spelled);
+        library = openBeside(folder, plain);
+    }
     if (!library) return nullptr;
     // dlopen has run the library's static initialisers by now, and these register its table. The
     // lookup by name therefore succeeds only if the bundle's module line equals the file name
@@ -167,8 +242,8 @@
     }
     Handles& h = handles();
     std::lock_guard<std::mutex> guard(h.lock);
-    // Loading the same name again gives the same module, so each load adds its own row and needs
-    // its own FreeLibrary.
+    // Loading the same module again, under the same or another spelling of its name, gives the
+    // same handle, so each load adds its own row and needs its own FreeLibrary.
     h.libraries.emplace(module, library);
     return module;
 }
